Let a file path field accept a path pasted in double quotes, the form in which Windows' "Copy as path" delivers it. Today the quotes become part of the stored path, which then names no file. An empty pair of quotes should keep the present path, as empty text does.

ZNTFileSpecBind::SetText hands any non-empty text to mVariable->SetPath exactly as it arrives. Text copied with the Explorer command "Copy as path" is enclosed in double quotes, and Windows allows no double quote in a file name. The quoted text therefore passes the empty() test and, unless SetPath cleans it up itself, which I still have to check, leaves a specification that cannot be found. The user sees a path that looks right and has to work out that the quotes are the problem.

I take the quotes off in the binder, because this is where typed or pasted text becomes a path. SetPath belongs to ZNTFileSpec, which probably serves many callers that build paths in code, so I don't want a rule for pasted text there. Refusing quoted text would also be possible, but it only makes the user do by hand what the binder can do safely. A small static helper ahead of the constructor keeps SetText short and needs no declaration in the header.

With "C:\In\a.pdf" including its quotes, SetPath receives the quotes today; afterwards it receives C:\In\a.pdf. Blanks or tabs outside the quotes go as well, since they easily come along when pasting. Two quotes with nothing between them count as non-empty text today and go to SetPath; afterwards they yield an empty path, so the present one stays. The emptiness test therefore has to look at the unquoted text.

The helper must leave everything else alone. A lone quote, a quote at one end only and a path without quotes come back as they were, including any outer blanks. Several quoted paths in a row, as in "a" "b", also start and end with a quote, but cutting the outer pair would leave a" "b, so text with a further quote inside stays whole. A test should pin down the quoted path with and without outer blanks, the empty pair, the one-sided quote, the two quoted paths and a plain path.

@@ -224,14 +224,29 @@
 
 // ---- ZNTFileSpecBind -------------------------------------------------------------
 
+// Windows' "Copy as path" encloses a path in double quotes, which no file name can hold. Takes off
+// such a pair with the blanks around it; any other text comes back as it is.
+static std::string WithoutEnclosingQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    // first == last is a single character, so a lone quote is not taken for a pair.
+    if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // A further quote means several quoted paths, whose outer quotes are no pair.
+    return path.find('"') == std::string::npos ? path : text;
+}
+
 ZNTFileSpecBind::ZNTFileSpecBind(ZNTFileSpec* variable) : mVariable(variable) { SetEmpty(false); }
 
 void ZNTFileSpecBind::SetLong(LONG) { ZNT_REPORT("Invalid", 0, nullptr); }
 
 void ZNTFileSpecBind::SetText(const std::string& text) {
-    // Empty text keeps the present path, so this binder cannot blank a specification.
-    if (!text.empty())
-        mVariable->SetPath(text);
+    // Empty text, or an empty pair of quotes, keeps the present path, so this binder cannot blank
+    // a specification.
+    const std::string path = WithoutEnclosingQuotes(text);
+    if (!path.empty())
+        mVariable->SetPath(path);
 }
 
 LONG ZNTFileSpecBind::GetLong() const {
